On narrow paper the corner notes of a printed page collide. The stamp is drawn over the end of the drawing kind, the cell line runs off the right edge, and the title beside it vanishes, so the printout loses the cell data that identifies it.

Notes should stay between the page margins without overlapping their neighbours in the same corner row. The stamp may move below the kind, the cell line may break between its parts, and a title with hardly any room beside the cell gets its own line. Text still too wide for a line loses its end. The cell text's wording stays.

The layout in placeNotes assumes that the page is wide enough for its notes. It puts texts.kind at the left margin and texts.stamp right-aligned, both at top 0, and it never compares the two. It puts texts.cell at the left margin in the bottom row with whatever width the text has. Only the title is treated with care: it starts after the cell line and is elided.

An example shows the failure at the top. Take a device 900 units wide with a logicalDpiX of 300, so margin is 30. Suppose that the kind is 330 units wide and the stamp 560. The kind then covers 30 to 360, while the stamp starts at 900 - 30 - 560 = 310. The two boxes overlap by 50 units, and since the stamp comes later in the array, it is probably painted over the end of the kind.

The bottom row fails worse. Suppose that the parts of the cell line are 420, 190, 200 and 190 units wide, with three gaps of 25, which makes 1075 units. The box runs from 30 to 1105, which is 205 units past the right edge, so the last wavelength is cut off. With a blank of 8 units cellEnd becomes 1113, the room for the title is max(0, 870 - 1113) = 0, and the title is elided to nothing. A reader of that page has neither the full cell data nor the title.

The cause is that the function only has one row at the top and one at the bottom. Right-aligning or eliding cannot solve that, because the texts need more width than the page offers. I therefore let a corner use a second row, and more than that for the cell line, and I keep the single row wherever it works.

One alternative is to elide the cell line as the title is elided today. It is shorter to write, but it drops the wavelengths first, and the cell line is the note that identifies the simulation. Shrinking the font until everything fits is another option, but the notes are already small, and their size would then differ from one cell to the next. Wrapping keeps both the data and the size.

Where the cell line breaks matters. Breaking at any blank could separate "WL(1) =" from its number or split a space group symbol in the middle. cellText already puts three blanks between the cell, the group and each wavelength, whereas the cell values are separated by at most two. So three blanks mark the natural break points. I give that separator one definition, partGap, which both cellText and the line breaking use, so the two cannot drift apart. The text that cellText returns stays the same character for character.

The breaking itself is greedy. A part joins the current row if the row still fits the room between the margins, and otherwise it starts a new row. In the example the room is 900 - 60 = 840. The cell and the group take 420 + 25 + 190 = 635 units. The first wavelength would bring that to 860, so it starts the second row, and the second wavelength joins it there, for 415 units. Both rows lie inside the margins.

The title then goes beside the last cell row rather than beside the whole line. That row ends at 445, so with the blank cellEnd is 453. A title 300 units wide wants to start at 570, which is to the right of 453, so it is shown whole where today nothing of it appears. A title 600 units wide starts at 453 and loses its end, by the same rule as today.

There remains the case where the last cell row nearly fills the line. Beside it the title would shrink to a letter or two, or to an empty string. If the title does not fit whole and the space left is under eight average character widths, I give it a row of its own at the bottom and move the cell rows up by one. On that row it is still right-aligned if it fits, and otherwise it starts at the margin and is elided. This can also happen when the cell line itself is a single row, so it is a visible difference on a page where the cell line only just fits.

At the top the rule is simpler. The stamp moves to the second row when its right-aligned start lies before the end of the kind plus one blank. In the example that end is 30 + 330 + 8 = 368 and the stamp wants to start at 310, so it moves down and stays right-aligned. The one extra effect is that a stamp closer than a blank to the kind moves down too, even where the boxes do not quite touch.

A note can also be wider than the room on its own. The kind, the stamp and each row of the cell line are elided to the room, and a negative room counts as zero. A single part of the cell line that is too wide therefore loses its end instead of leaving the page. I prefer that to breaking inside the six cell values, since it should only matter on extremely narrow paper.

The number of notes is no longer fixed at four, so placeNotes returns a std::vector of PlacedNote, and the include of array gives way to vector. Each row is a PlacedNote with its own box. Code that loops over the notes, to draw them or to work out the area that the pattern must leave free, should work without changes and pick up the extra rows, because it only needs a text and a box. I still have to check that nothing relies on positions in the old array.

On ordinary paper the result should stay as it is. If the cell line fits the room and the title does not need a row of its own, the cell line remains one row at bottom, the title follows the same right-aligned or elided placement, and the kind and the stamp share top 0 as long as at least a blank fits between them. The tests in pictures_test.cpp call paintPage on an image and cornerNotesArea on a printed device. Their pages are probably wide enough to keep the old layout, which running them will confirm.

A test should use cornerNotesArea on an image narrower than the cell line and check that the area reaches higher at the bottom left than one row and its gap. It should also paint such a page and check that ink from the title appears near the bottom. A second case on a wide image should pin down that the region is a single row deep at the top and at the bottom. A check on cellText with two wavelengths would guard the three-blank separator.

@@ -21,9 +21,10 @@
 #include <QRect>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace tavrel::ui {
 
@@ -33,6 +34,16 @@
 // line that every printer still shows (at 1200 it would be a hair); and every side of the
 // largest paper stays within the 16-bit coordinates of the drawing surface.
 constexpr int kPrintDpi = 300;
+
+// A title that would have less room than this many letters beside the cell line takes a row of
+// its own.
+constexpr int kFewestTitleLetters = 8;
+
+// What stands between the parts of the cell line: the cell, its group, each wavelength. A cell
+// line too long for the page is broken there.
+QString partGap() {
+    return QStringLiteral("   ");
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -85,10 +96,11 @@
         if (!(v < 0)) text += QLatin1Char(' ');
         text += fromUtf8(shortestText(v));
     }
-    text += QStringLiteral("   (") + fromUtf8(document.spaceGroupText) + QStringLiteral(")");
+    text += partGap() + QStringLiteral("(") + fromUtf8(document.spaceGroupText) +
+            QStringLiteral(")");
     for (std::size_t i = 0; i < document.wavelength.size(); ++i) {
         if (!(document.wavelength[i] > 0)) continue;
-        text += QStringLiteral(",   WL(%1) = ").arg(i + 1) +
+        text += QStringLiteral(",") + partGap() + QStringLiteral("WL(%1) = ").arg(i + 1) +
                 fromUtf8(formatNumber(document.wavelength[i], "0.0###"));
     }
     return text;
@@ -102,14 +114,33 @@
 
 namespace {
 
-// Where the four notes stand on a page: each note's text and the box it takes.
+// Where the notes stand on a page: the text of one row and the box it takes. The cell line may
+// take several rows, every other note takes one.
 struct PlacedNote {
     QString text;
     QRect box;
 };
 
-std::array<PlacedNote, 4> placeNotes(const QFontMetrics& metrics, const QPaintDevice& device,
-                                     const PageTexts& texts) {
+// The cell line in rows at most `room` wide: one row where it fits, else broken between its
+// parts, with as many parts in a row as it holds. A part that is too wide by itself loses its
+// end. There is always at least one row.
+QStringList brokenCellLine(const QFontMetrics& metrics, const QString& cell, int room) {
+    const auto fits = [&](const QString& row) { return metrics.horizontalAdvance(row) <= room; };
+    if (fits(cell)) return QStringList{cell};
+    QStringList rows;
+    const QStringList parts = cell.split(partGap());
+    for (const QString& part : parts) {
+        if (!rows.isEmpty() && fits(rows.last() + partGap() + part))
+            rows.last() += partGap() + part;
+        else
+            rows.append(part);
+    }
+    for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, room);
+    return rows;
+}
+
+std::vector<PlacedNote> placeNotes(const QFontMetrics& metrics, const QPaintDevice& device,
+                                   const PageTexts& texts) {
     const int width = device.width();
     const int margin = device.logicalDpiX() / 10;
     const int bottom = device.height() - metrics.height();
@@ -119,14 +150,39 @@
     auto rightAligned = [&](const QString& text) {
         return width - margin - metrics.horizontalAdvance(text);
     };
-    // A long title starts after the cell line rather than over it, and loses its end rather
-    // than running off the page.
-    const int cellEnd = margin + metrics.horizontalAdvance(texts.cell + QLatin1Char(' '));
-    const int titleLeft = std::max(rightAligned(texts.title), cellEnd);
+    // What a row holds between the margins.
+    const int room = std::max(0, width - 2 * margin);
+    std::vector<PlacedNote> notes;
+
+    // The stamp stands beside the kind of drawing, or below it on a page too narrow for both.
+    const QString kind = metrics.elidedText(texts.kind, Qt::ElideRight, room);
+    const QString stamp = metrics.elidedText(texts.stamp, Qt::ElideRight, room);
+    const int kindEnd = margin + metrics.horizontalAdvance(kind + QLatin1Char(' '));
+    const int stampLeft = rightAligned(stamp);
+    notes.push_back(at(margin, 0, kind));
+    notes.push_back(at(stampLeft, stampLeft < kindEnd ? metrics.height() : 0, stamp));
+
+    // A long title starts after the last row of the cell line rather than over it, and loses
+    // its end rather than running off the page. Where next to nothing of it would be left, it
+    // stands below the cell line instead.
+    const QStringList cellRows = brokenCellLine(metrics, texts.cell, room);
+    const int cellEnd = margin + metrics.horizontalAdvance(cellRows.last() + QLatin1Char(' '));
+    const bool titleBelow =
+        rightAligned(texts.title) < cellEnd &&
+        width - margin - cellEnd < kFewestTitleLetters * metrics.averageCharWidth();
+    const int titleLeft = std::max(rightAligned(texts.title), titleBelow ? margin : cellEnd);
     const QString title =
         metrics.elidedText(texts.title, Qt::ElideRight, std::max(0, width - margin - titleLeft));
-    return {at(margin, 0, texts.kind), at(rightAligned(texts.stamp), 0, texts.stamp),
-            at(margin, bottom, texts.cell), at(titleLeft, bottom, title)};
+
+    // The rows grow upwards from the bottom of the page.
+    const int rowsAboveBottom = static_cast<int>(cellRows.size()) - (titleBelow ? 0 : 1);
+    int top = bottom - rowsAboveBottom * metrics.height();
+    for (const QString& row : cellRows) {
+        notes.push_back(at(margin, top, row));
+        top += metrics.height();
+    }
+    notes.push_back(at(titleLeft, bottom, title));
+    return notes;
 }
 
 } // namespace
